The tests for progress messages check that the quick reader returns nothing for text outside the usual form, but they stop there. Such text can still be a valid message, and no expected values are written down for what the JSON reader then makes of it. Please cover this for extra keys and values, escapes, non-ASCII text, an exponent, a ten-digit speed, an empty "sync", and an id or status of the wrong type. The test with random faults should also show that it produces some valid messages which the quick reader declines. Otherwise a wrong value on the slower path could go unnoticed.

The test for other forms ends at QVERIFY(!TransferProgress::fromUsualText(text)). That proves the quick reader declines a text, but it does not say what the text means. The header is clear that fromUsualText returns nothing for text that "may be a valid message all the same", so a rejection is only half of the story. The other half is what fromJson gives, and the header promises that a missing or wrong value is 0.

The random test has the same blind spot. In its loop, readByQt(changed) is evaluated only when progress holds a value, because the condition is progress && readByQt(changed) != progress. For a rejected text nothing further happens. That is right as a rule, since a rejection is always acceptable, but the test never learns whether any rejected text was a valid message. If the altered texts were either usual or broken, the test would look just the same.

I want a separate data-driven pair of slots for valid messages in other forms. Each row states the text and the TransferProgress it stands for. The test first requires that fromUsualText declines the text, then that readByQt returns a value, and then compares that value with the expected one. Adding an expected column to the existing rejection rows is the obvious alternative. I decide against it because broken texts have no progress to expect, so those rows would need a second kind of expectation. It would also tie the test to how tolerant QJsonDocument is of odd input, which is not this file's business.

Take a "sync" with the usual id and STATUS written as 1e1. With the present check it passes as soon as fromUsualText returns nothing, and a fromJson that turned the number into 0 would go unnoticed there. With the new row the result must be the id with state 10. Similarly, a SPEEDBPS of 1234567890 has ten digits, one more than the quick reader takes, yet it fits into an int, so the new row expects exactly 1234567890 in speedBps.

The rows for wrong types pin the other promise. STATUS as the text "1" or as null must give state 0 while the id survives, and an ID of 7 must give a null id while STATUS 1 survives. An empty "sync" gives a default TransferProgress. I also include a key spelled with an escape, STAT\u0055S, because it is the same key as STATUS to a JSON parser. That is a good reason for the quick reader to decline escapes rather than skip such a key as unknown, and the expected state of 1 makes it visible.

I leave negative numbers out of the new rows. The header says that STATUS is passed on unchanged and also that a wrong value is 0, and it does not say which of the two applies to -1. Choosing a result for it would be a decision about the reader, not a test of what is promised.

In the random test I read every altered text with readByQt once, keep the result in byQt, and use it twice. The comparison for texts that were read stays as strict as it is now. In addition, leftToQt counts the texts for which progress is empty and byQt is not. An example is a \x7f byte inserted into the id text: fromUsualText declines it because it is not printable, but it is still valid JSON with "msg_type" 2. Today that round passes without a trace, and with the counter it adds 1.

For the final check I only ask that leftToQt is greater than 0. The seed is fixed at 7, so the count is the same on each run with the same readers, but I have no exact figure that deserves to be pinned. The extra cost is one JSON parse for each rejected text within the 100000 rounds, which is probably small for texts this short. The class comment should also mention the valid messages that are left to QJsonDocument, since the tests now cover them too.

@@ -42,7 +42,8 @@
 // Needed so that TransferProgress can be a column type of the data-driven tests.
 Q_DECLARE_METATYPE(TransferProgress)
 
-/// Progress messages, which are read without QJsonDocument if they have the usual form.
+/// Progress messages, which are read without QJsonDocument if they have the usual form. Valid
+/// messages in other forms are left to QJsonDocument.
 class tst_TransferProgress : public QObject
 {
     Q_OBJECT
@@ -149,6 +150,40 @@
         QVERIFY(!TransferProgress::fromUsualText(text));
     }
 
+    // Valid messages outside the usual form, with what they mean when QJsonDocument reads them.
+    void otherFormsAreLeftToQt_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<TransferProgress>("progress");
+
+        const TransferProgress usual{id, 1};
+        QTest::newRow("other key outside")
+            << message("ID?,'STATUS':1").chopped(1) + ",\"a\":1}" << usual;
+        QTest::newRow("object") << message("ID?,'STATUS':1,'A':{}") << usual;
+        QTest::newRow("array") << message("ID?,'STATUS':1,'A':[]") << usual;
+        QTest::newRow("escape") << message("ID?,'STATUS':1,'A':'\\n'") << usual;
+        // The escape stands for U, so this is the key STATUS and not an unknown one.
+        QTest::newRow("escape in a key") << message("ID?,'STAT\\u0055S':1") << usual;
+        QTest::newRow("not ASCII") << message("ID?,'STATUS':1,'A':'\xc3\xa4'") << usual;
+        QTest::newRow("exponent") << message("ID?,'STATUS':1e1") << TransferProgress{id, 10};
+        // One digit more than the usual form has, but still an int.
+        QTest::newRow("ten digits")
+            << message("ID?,'SPEEDBPS':1234567890") << TransferProgress{id, 0, 0, 1234567890};
+        // A value of the wrong type counts as missing and leaves the others alone.
+        QTest::newRow("status as a text") << message("ID?,'STATUS':'1'") << TransferProgress{id};
+        QTest::newRow("status null") << message("ID?,'STATUS':null") << TransferProgress{id};
+        QTest::newRow("id as a number") << message("'ID':7,'STATUS':1") << TransferProgress{{}, 1};
+        QTest::newRow("empty sync") << message("") << TransferProgress{};
+    }
+    void otherFormsAreLeftToQt()
+    {
+        QFETCH(const QByteArray, text);
+        QVERIFY(!TransferProgress::fromUsualText(text));
+        const std::optional<TransferProgress> progress = readByQt(text);
+        QVERIFY(progress);
+        QTEST(*progress, "progress");
+    }
+
     // Every proper prefix, down to the empty text, must be rejected and never read as a message.
     void everyBeginningIsIncomplete()
     {
@@ -167,6 +202,7 @@
         QRandomGenerator random(7);
         const auto number = [&random](qsizetype below) { return random.bounded(int(below)); };
         int read = 0;
+        int leftToQt = 0;
         for (int round = 0; round < 100000; ++round) {
             QByteArray changed = text;
             // Zero to three faults. Each one deletes, replaces or inserts a single byte, or does
@@ -180,14 +216,18 @@
             const std::optional<TransferProgress> progress =
                 TransferProgress::fromUsualText(changed);
             read += progress.has_value();
-            // A rejection is always acceptable. Only texts that were read are compared with
-            // QJsonDocument.
-            if (progress && readByQt(changed) != progress)
+            const std::optional<TransferProgress> byQt = readByQt(changed);
+            // A rejection is always acceptable. It is only counted if the text is a valid message,
+            // while texts that were read are compared with QJsonDocument.
+            leftToQt += !progress && byQt;
+            if (progress && byQt != progress)
                 QFAIL(qPrintable(QString::fromUtf8(changed)));
         }
         // Keeps the reader from passing by rejecting almost everything: more than 30000 of the
         // 100000 rounds must be read.
         QVERIFY2(read > 30000, qPrintable(QString::number(read)));
+        // The faults must also lead to valid messages outside the usual form.
+        QVERIFY(leftToQt > 0);
     }
 };
 
